The read benchmark sums live heap bytes and their peak in plain counters, although by default it lets a wildcard's walk and the listing's keys use four threads. When those threads allocate or free at the same time, updates can be lost and the peak can even be lowered. The peak heap, peak / texts and peak a file columns are then unreliable, and differ between runs for no real reason. Blocks allocated and freed on any of those threads should be counted exactly. The table's layout and a single-threaded run's heap accounting should stay as they are.

The header comment promises that every allocation of the process is tracked, and the same comment says that `-j` gives threads to a wildcard's walk and to the listing's keys, four of them by default. `ProjectSource::walkThreads` and `Listing::AddFiles` do take such a thread count. Yet `g_live` and `g_peak` are plain `std::size_t` globals, and `Track`, `Untrack`, `HeapAllocate` and `HeapAllocateZeroed` change them without any synchronization. Two threads that allocate together are a data race, which is undefined behaviour, and in practice it gives wrong sums.

There are two separate faults. The first is `g_live += malloc_usable_size(block)`, a read, an addition and a write that another thread can interleave with, and the subtraction in `Untrack` has the same weakness. The second is `if (g_live > g_peak) g_peak = g_live;`, which tests one value and may store another. Between the test and the store, another thread can raise the peak or free a large block, so the store can replace a high peak with a lower number. Making the additions safe would therefore not be enough; raising the peak has to be a single safe step too.

Take `g_live` and `g_peak` both at 1000, while one thread allocates a block of 400 usable bytes and another a block of 600. Under the present lines both can read 1000, one writes 1400 and the other then writes 1600, so the peak ends at 1600. With `before` at 1000 the benchmark would report 600 bytes where 1000 were live. When both blocks are freed one after the other, `g_live` falls to 600 instead of back to 1000. With atomic additions, one thread gets 1400 or 1600 as its new total and the other gets 2000. The peak becomes 2000, the reported difference is 1000, and freeing both blocks returns `g_live` to 1000.

The drift can do worse than shave a figure. The counters are unsigned, so if enough additions are lost, later frees can take `g_live` below zero and wrap it to an enormous value. The next allocation then finds it above `g_peak` and stores it as the peak. The opposite error, a lost subtraction, inflates the peak quietly, which is harder to notice.

I make both counters `std::atomic<std::size_t>` and put the accounting for a new block into one helper, `AddLive`, which replaces the three copies of it. The helper computes the new total from what `fetch_add` returns instead of reading `g_live` again. Each total that an allocation produces is thus seen by the thread that produced it, and a `compare_exchange_weak` loop raises `g_peak` only while that total is greater. Relaxed ordering is enough, because the counters guard no other data; `main` reads the peak after the read returns, when the worker threads have probably been joined.

A mutex around the two counters would also be correct, but it would make every allocation wait on a lock inside the interval that the benchmark times. Counters per thread would be cheaper, but the peak of the whole process cannot be recovered from separate peaks, since they need not occur at the same moment. Atomics still cost something when threads contend, so the read time may move slightly; I accept that for a heap figure that can be trusted.

Some details need care. `operator new` can run before `main`, so the counters must be constant-initialized, which `{0}` gives. `Untrack` must keep subtracting before `std::free`, because afterwards the block's size can no longer be asked for. In `main`, `g_peak = g_live` would select the deleted copy assignment of `std::atomic`, so the peak starts from `before` instead, which also makes the baseline and the starting peak one value.

A check should have several threads allocate and free blocks of known sizes, then confirm that `g_live` returns to its starting value and that the peak is never below a total known to be held at once. A run under a thread sanitizer with a wildcard project should report no race on either counter. With one thread, an allocation of 400 usable bytes from 1000 gives 1400 for both counters before and after, so the `-j 1` accounting does not change.

@@ -11,9 +11,11 @@
 // (the loaded texts included), that peak as a multiple of the texts
 // loaded, and the peak less the listing's own records (sizeof(FileEntry) a
 // file) a listed file. THREADS: the threads a wildcard's walk and the
-// listing's keys may use, as the count's -j gives them (default 4).
+// listing's keys may use, as the count's -j gives them (default 4); what
+// they allocate and free side by side is counted exactly.
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +33,33 @@
 
 namespace {
 
-std::size_t g_live = 0;
-std::size_t g_peak = 0;
+// Atomic, as the threads of a read allocate side by side; initialized as
+// constants, as operator new runs before main too. They guard no other
+// data, so relaxed order is enough.
+std::atomic<std::size_t> g_live{0};
+std::atomic<std::size_t> g_peak{0};
+
+// Counts a new block (not null) as live, and raises the peak to the total
+// that this very block made: g_live read again could be another thread's.
+void AddLive(void* block) {
+    std::size_t size = malloc_usable_size(block);
+    std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange loads the peak another thread set, to compare again.
+    while (live > peak &&
+           !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 
 void* Track(void* block) {
     if (block == nullptr) throw std::bad_alloc();
-    g_live += malloc_usable_size(block);
-    if (g_live > g_peak) g_peak = g_live;
+    AddLive(block);
     return block;
 }
 
 void Untrack(void* block) {
     if (block == nullptr) return;
-    g_live -= malloc_usable_size(block);
+    g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -74,15 +90,13 @@
 void* HeapAllocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
-    g_live += malloc_usable_size(block);
-    if (g_live > g_peak) g_peak = g_live;
+    AddLive(block);
     return block;
 }
 void* HeapAllocateZeroed(std::size_t size) {
     void* block = std::calloc(size == 0 ? 1 : size, 1);
     if (block == nullptr) return nullptr;
-    g_live += malloc_usable_size(block);
-    if (g_live > g_peak) g_peak = g_live;
+    AddLive(block);
     return block;
 }
 void HeapFree(void* block) {
@@ -105,7 +119,7 @@
         "peak a file |\n| --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (int i = first; i < argc; ++i) {
         std::size_t before = g_live;
-        g_peak = g_live;
+        g_peak = before;
         auto start = std::chrono::steady_clock::now();
         PathResolver resolver;
         if (!resolver.Init(argv[i])) return 1;
